The two tests about monitoring that stops on a shared interface, one with the link down and one without any profile, only ever let north leave while south stays. North is also the unit that enters first, so a fault that depends on which of the two leaves would go unnoticed. Both tests should cover either unit leaving, with the same expectations for the one that stays. It is fine if their reported names change.

Both tests give north and south the single interface Ethernet1, enter north and then south, and let one of them leave. The unit that leaves is written into the body as "north", and the expectations are written for "south". Their names promise something about a shared interface "when one leaves", but what they check is narrower: the unit that entered first leaves, and the one that entered second stays. If the plug-in tied the monitoring to the first or the latest unit that entered, these tests could not tell that apart from correct sharing.

I want each scenario to run once per leaving unit, with the entering order kept as it is. A loop inside the body is the obvious alternative, but it fits badly here. The profile test calls `configDelAll()` partway through, so a second round would have to rebuild the configuration. The link test writes generation 2 by hand, which is right only for a unit that has entered once. A value-parameterized fixture avoids both problems, because GoogleTest constructs a fresh fixture, and with it a fresh world, for each parameter. Repeating the two bodies with the names swapped would also work, but then the copies could drift apart.

The fixture `SharingUnits` derives from `Units` and takes the name of the leaving unit as its parameter. `leaver()` returns that name and `stayer()` returns the other one. For the parameter "north" the link test does what it does today: it sets generation 2 on north, activates `instance( "north", 2 )` and expects `enterComplete( "south" )`. For "south" it sets generation 2 on south, activates `instance( "south", 2 )` and expects `enterComplete( "north" )`. The number 2 holds in both cases because generations are counted per unit and each unit has entered exactly once.

In the profile test the parameter "south" means that south exits after the profiles are gone. Ethernet1 must then be in `monitoringStopped`, still have 1 sample after another 60 seconds, and leave north's enter stage incomplete. North's own exit must then remove the monitoring record and complete. None of the expected values differs between the two parameters, and that equality is what the tests should pin down. I expect the plug-in to treat the units alike, since nothing in the stated behaviour refers to the entering order, but running both parameters is what has to confirm it.

The reported names do change. The tests move from the suite `Units` to `EitherLeaves/SharingUnits`, with the leaving unit as suffix, so a filter such as `Units.*` no longer selects them. I give the instantiation a name generator that returns the parameter itself, so that a failure ends in `/north` or `/south` and says at once which case broke, where the default would be a bare index. No check is dropped or loosened, and the case with north leaving stays covered in both tests.

@@ -51,9 +51,19 @@
    }
 }
 
+// North and south share an interface, and north enters first. The parameter names the unit that leaves first.
+class SharingUnits : public Units, public ::testing::WithParamInterface<std::string> {
+ protected:
+   [[nodiscard]] static std::string leaver() { return GetParam(); }
+   [[nodiscard]] static std::string stayer() { return GetParam() == "north" ? "south" : "north"; }
+};
+
+INSTANTIATE_TEST_SUITE_P( EitherLeaves, SharingUnits, ::testing::Values( "north", "south" ),
+                          []( auto const & info ) { return info.param; } );
+
 // The link of a shared interface is down when one unit leaves: its monitoring stops for both.
 // The exit comes in the turn in which the link goes down, before the tracker has looked at it.
-TEST_F( Units, stopMonitoringASharedInterfaceThatIsDownWhenOneLeaves ) {
+TEST_P( SharingUnits, stopMonitoringASharedInterfaceThatIsDownWhenOneLeaves ) {
    unit( "north", { "Ethernet1" } );
    unit( "south", { "Ethernet1" } );
    start();
@@ -62,18 +72,18 @@
    std::vector<MonIntfState> states;
    world_.inTurn( [&] {
       link( "Ethernet1", IntfOperStatus::down );
-      status( "north" ).genIdIs( 2 );
-      status( "north" ).maintExitInstanceNameIs( instance( "north", 2 ) );
-      state_.exit.progress->progressIs( instance( "north", 2 ) )->stageIs( Kel::String8( "ratemon" ), true );
+      status( leaver() ).genIdIs( 2 );
+      status( leaver() ).maintExitInstanceNameIs( instance( leaver(), 2 ) );
+      state_.exit.progress->progressIs( instance( leaver(), 2 ) )->stageIs( Kel::String8( "ratemon" ), true );
       states.push_back( monitored( "Ethernet1" )->state() );
    } );
    EXPECT_EQ( states, std::vector{ MonIntfState::monitoringStopped } );
    EXPECT_FALSE( monitored( "Ethernet1" ) );  // then it left the other unit too, which has nothing more to wait for
-   EXPECT_TRUE( enterComplete( "south" ) );
+   EXPECT_TRUE( enterComplete( stayer() ) );
 }
 
 // With no profile left there is none to go on with for the other unit, which waits until somebody decides.
-TEST_F( Units, stopMonitoringASharedInterfaceWithoutAnyProfileWhenOneLeaves ) {
+TEST_P( SharingUnits, stopMonitoringASharedInterfaceWithoutAnyProfileWhenOneLeaves ) {
    unit( "north", { "Ethernet1" } );
    unit( "south", { "Ethernet1" } );
    start();
@@ -81,14 +91,14 @@
    enter( "south" );
    advance( 10_s );
    state_.profiles->configDelAll();
-   exit( "north" );
+   exit( leaver() );
    EXPECT_EQ( monitored( "Ethernet1" )->state(), MonIntfState::monitoringStopped );
    advance( 60_s );
    EXPECT_EQ( monitored( "Ethernet1" )->totalSamples(), 1u );
-   EXPECT_FALSE( enterComplete( "south" ) );
-   exit( "south" );
+   EXPECT_FALSE( enterComplete( stayer() ) );
+   exit( stayer() );
    EXPECT_FALSE( monitored( "Ethernet1" ) );
-   EXPECT_TRUE( exitComplete( "south" ) );
+   EXPECT_TRUE( exitComplete( stayer() ) );
 }
 
 TEST_F( Units, forgetTheViolationsOfInterfacesThatLeave ) {
